`SamplePosition` takes a maximum distance, but there is no workable way to ask for the nearest surface point however far away it is. Passing infinity, the natural way to say "no limit", gives the query a search box it cannot use. Infinity should mean the whole built surface, so that a caller can bring a stray position back without guessing a range. Results for ordinary distances must stay as they are.

`SamplePosition` refuses a negative or NaN `maxDistance`, then passes `Vec3(maxDistance)` to `FindNearest` as the half extents of the search box. Infinity passes the `>= 0.0f` check, so the box becomes infinite on all three axes. Detour turns a box into a range of grid cells, and infinity has no such range, so the query probably fails or finds nothing and the caller gets `std::nullopt`. A huge finite value such as the largest float has the same trouble, because the cell index no longer fits in an int. The final `Distance` check is not the obstacle, since no finite distance is greater than infinity.

The box never needs to be larger than what has been built. For each axis I take the farthest distance from `point` to the bounds of any tile with a header, and limit the half extents to that. The box stays centred on `point`, which matters because Detour measures nearness from the centre; trimming the box to the surface and moving its centre could pick a different polygon. Replacing infinity with one large constant would be shorter, but a range big enough for any level makes Detour walk a great many empty cells, and a smaller one quietly becomes a limit again.

Finding the reach means visiting all tile slots, which short searches should not pay for. I therefore do it only when `maxDistance` exceeds 32 tile widths. At that size the box spans about 64 by 64 cells, roughly as many as the 4096 tile slots, so the scan costs little in comparison. With the default settings a tile is 7.2 wide, so the threshold is 230.4, and a limit of 1 or 50 still produces the same box as today. Above the threshold, a finite limit still goes through the `Distance` check, and the smaller box leaves out only space without tiles.

Take one built tile with bounds from (0, 0, 0) to (7.2, 1, 7.2), and the point (0, 5, 0) with an infinite limit. At present the half extents are infinite. With the limit they are the reach (7.2, 5, 7.2) plus a margin of 1, so (8.2, 6, 8.2), and Detour gets an ordinary box that holds the whole tile. The margin keeps rounding from excluding a polygon that lies exactly on the bounds. If no tile is built, the reach is just the margin, the query finds no polygon, and the answer remains `std::nullopt`. The reach grows with the distance between the point and the surface, so a point many kilometres away horizontally still makes for a slow query.

Tests should pin down that infinity returns the nearest point on a small surface from well outside it, and returns nothing on an empty one. They should also check that a finite limit above the threshold still rejects a surface just beyond it, and that NaN and negative distances are still refused. The public signature does not change, so existing calls compile as before.

@@ -27,6 +27,21 @@
 // polygons.
 constexpr int kMaxPolysPerTile = 1 << 10;
 constexpr int kQueryNodes = 2048;
+// A box reaching 32 tile widths each way spans about 64 x 64 grid cells, as many as there are tile
+// slots (kMaxTiles). Past that, looking through the slots costs less than walking the cells.
+constexpr int kWideSearchTiles = 32;
+
+// Half extents of a box around `point` that holds every built tile.
+Vec3 ReachOfTiles(const dtNavMesh& mesh, const Vec3& point) {
+  Vec3 reach(0.0f);
+  for (int i = 0; i < mesh.getMaxTiles(); ++i)
+    if (const dtMeshTile* tile = mesh.getTile(i); tile->header)
+      for (int k = 0; k < 3; ++k)
+        reach[k] = std::max({reach[k], std::abs(tile->header->bmin[k] - point[k]),
+                             std::abs(tile->header->bmax[k] - point[k])});
+  // The margin keeps rounding from leaving out a polygon that lies right on the bounds.
+  return reach + Vec3(1.0f);
+}
 
 const dtQueryFilter& DefaultFilter() {
   static const dtQueryFilter filter;
@@ -165,8 +180,13 @@
 std::optional<Vec3> NavSurface::SamplePosition(const Vec3& point, float maxDistance) const {
   // Written as a negation so that NaN is refused along with negative distances.
   if (!(maxDistance >= 0.0f)) return std::nullopt;
-  const std::optional<NavPoint> nearest = FindNearest(point, Vec3(maxDistance));
-  // The box reaches past the distance at its corners: with a limit of 1, a point 0.8 away along
+  Vec3 halfExtents(maxDistance);
+  // Infinity means no limit, but Detour needs a box it can turn into grid cells. One that holds
+  // all built tiles finds the same point as any larger one.
+  if (maxDistance > static_cast<float>(kWideSearchTiles) * builder_.tileWidth())
+    halfExtents = glm::min(halfExtents, ReachOfTiles(*mesh_, point));
+  const std::optional<NavPoint> nearest = FindNearest(point, halfExtents);
+  // The box can reach past the distance at its corners: with a limit of 1, a point 0.8 away along
   // both x and z is found but lies 1.13 away.
   if (!nearest || Distance(nearest->position, point) > maxDistance) return std::nullopt;
   return nearest->position;
